The thrown program checks very little of what the library hands to a program of another build. One file message and one status are caught. For reports, only the type and the number are looked at, never the text, so a garbled or wrong description would still pass. Please have it also cover what a stream without a file throws on read, write and seek, and both kinds of exception that opening a file throws. It should check the texts of the reports it provokes, and that a TvErrorStatus caught by its base still gives its number. Existing checks must stay.

This program exists to show that exceptions and reports keep their type when they cross from the library into a program built separately. At present it samples that boundary thinly. messageIsCaught provokes one wide string, L"End of file!", from a read, and statusIsCaught provokes one Orna::ErrorStatus, eNoFileName, from createFileBuf. On the reporting side, Recorder::record notes whether the fault is a TvExceptionWithMsg and which number a TvErrorStatus carries, and it ignores what the fault says.

The missing text matters most. description() is a virtual function of TvException, so calling it from the recorder goes through a virtual table that the other build may have laid out. A dynamic_cast that succeeds proves that the type information matches, but it says little about whether the call lands in the right function or whether the message member sits where it is expected. Only calling description() and comparing the characters settles that.

The seek to 100 shows the gap. Under the present lines record sets message to true, and "a reported message has its type" passes whatever text came with it. If the fault said "End of stream buffer!" instead of "Out of stream buffer!", nothing in the program would notice. With the text kept, the same seek must also leave recorder.text equal to L"Out of stream buffer!", so a wrong message fails a check of its own.

The recorder has to copy the text rather than keep the pointer. TvErrorStatus.h says that a description is owned by the object and valid only as long as it is, and the fault probably does not outlive the report. A std::wstring member is the natural holder, since the file already uses that type for paths. description() may also be null when memory runs out, and building a std::wstring from a null pointer is undefined, so record treats null as an empty text. An empty text then simply fails the comparison.

One buffer can give two different message reports. TvFlatMemBuf buffer(8) has room for 8 bytes but holds none, so after the refused seek the cursor is still at 0, which is also the end. A readByte there reports L"End of stream buffer!". This second report is worth having because readByte has a body in its header and may be inlined into this program, so the report can start on the program's side of the boundary instead of the library's. The comment that calls the buffer a stream of 8 bytes is misleading next to that, so it has to say that the stream is empty.

For the status report I compare only the beginning of the text. TvErrorStatus describes itself as "error type: N", a tab and "message:M", and what the vector puts in for M is nothing this program should depend on. For at(3) on the empty vector the number is eInvalidIndex, which is 24, so the text must start with L"error type: 24\tmessage:". That pins down the formatting and the number without tying the test to an optional message.

On the throwing side, the best source of more cases is a stream that has no file. The header documents three distinct texts for it: reads throw "End of file!", writes throw "Write file error!" and seeks throw "File internal error!". I can reach that state reliably by opening "empty" with createFileStreamBuf and then calling close(). I prefer this to writing into the open read-only stream that messageIsCaught uses, because a failed write on a live file could leave an error behind that shows up while the stream is being released. A closed stream has nothing left to flush.

The same closed stream also serves for open(), which is interesting because one function throws both kinds of value. With a null name it throws the wide string L"No filename!". For a directory, and for kCreateNew on a file that is already there, it throws the status eFileAccessErr, which is 364. The folder given in argv[1] and the file "empty" in it are therefore enough, and no further fixture is needed. None of these calls changes the file, since each of them is refused.

The factory makes a stream even when the open fails, so the new function needs no early return. It checks the status as an expectation of its own and goes on. If the open did fail, the stream is without a file anyway, and the remaining checks still mean what they say. The stream is released once, at the end, after every expected throw has been caught inside its own check.

With this many throws, repeating the try and catch each time would bury the expectations. Two small function templates, throwsMessage and throwsStatus, each run an action and tell whether it threw the expected value. Each has exactly one handler, for const wchar_t* or for Orna::ErrorStatus, so the type is still tested by the catch clause itself. An exception of any other type is not swallowed: it leaves the helper just as it leaves the handlers in use today. messageIsCaught and statusIsCaught can use the same helpers with the same inputs and the same expected values.

I considered a single template with the thrown type as a parameter. The two comparisons differ, though: a text needs std::wcscmp, while a status needs ==. Comparing the pointers of wide strings would be wrong, because the literal in the library and the one in this program are different arrays. Two plain helpers are shorter than one with a comparison passed in.

The objects that the program throws itself need one more look. The present code throws TvErrorStatus(Orna::eFileLocked), catches it as const TvException& and compares the description with L"error type: 433\tmessage:". It never asks whether the object can be recognised again as a TvErrorStatus. A dynamic_cast from the caught base, followed by errorType(), answers that, and the total to reach becomes 3 instead of 2. A null result from the cast counts as a failure and is not dereferenced.

The checks that exist keep their names and conditions, apart from that higher total, which only makes the family check stricter. Each new case gets its own line of output, so a failure tells which operation went wrong: the read, the write, the seek, or one of the three opens. The exit status follows from g_failures as before. The texts and numbers I expect are the ones the headers document, so a deliberate change of a documented message would have to be made here as well, which is what I want from a program that guards this boundary.

@@ -25,6 +25,9 @@
     // information of this build and the library's match.
     void record(TvException* fault) override
     {
+        // The text belongs to the fault, so it is copied; null, for want of memory, counts as empty.
+        const wchar_t* const said = fault->description();
+        text = said != nullptr ? said : L"";
         message = dynamic_cast<TvExceptionWithMsg*>(fault) != nullptr;
         if (const auto* status = dynamic_cast<TvErrorStatus*>(fault))
             number = status->errorType();
@@ -35,8 +38,33 @@
     }
     bool throws = false;
     bool message = false;
+    std::wstring text;
     Orna::ErrorStatus number = Orna::eOk;
 };
+
+// True when the action throws a wide string with exactly this text.
+template<class Action>
+bool throwsMessage(Action action, const wchar_t* text)
+{
+    try {
+        action();
+    } catch (const wchar_t* message) {
+        return std::wcscmp(message, text) == 0;
+    }
+    return false;
+}
+
+// True when the action throws exactly this status.
+template<class Action>
+bool throwsStatus(Action action, Orna::ErrorStatus expected)
+{
+    try {
+        action();
+    } catch (Orna::ErrorStatus status) {
+        return status == expected;
+    }
+    return false;
+}
 
 // Opens the file "empty" in the given folder; reading a byte from it must throw the wide string
 // L"End of file!".
@@ -49,26 +77,51 @@
     // A failed open returns false, and nothing is read.
     if (status != Orna::eOk)
         return false;
-    bool caught = false;
-    try {
-        in->readByte();
-    } catch (const wchar_t* message) {
-        caught = std::wcscmp(message, L"End of file!") == 0;
-    }
+    const bool caught = throwsMessage([in] { in->readByte(); }, L"End of file!");
     // Reached both after a caught throw and after none, so the stream is released in either case.
     destoryFileIOStreamBuf(in);
     return caught;
 }
 
+// A stream whose file is closed throws a text for a read, a write and a seek. Its open() throws a
+// text when there is no name, and a status for a path that it must not take.
+void expectThrowsWithoutFile(const char* folder)
+{
+    const std::wstring directory(folder, folder + std::strlen(folder));
+    const std::wstring name = directory + L"/empty";
+    Orna::ErrorStatus status = Orna::eOk;
+    TvFileStreamBufImpl* const file = createFileStreamBuf(name.c_str(), &status, TvIO::kAccessRead,
+                                                          TvIO::kShareDenyNone, TvIO::kOpenExisting);
+    expect(status == Orna::eOk, "a file opens for reading");
+    file->close();
+    unsigned char byte = 0;
+    expect(throwsMessage([&] { file->readBytes(&byte, 1); }, L"End of file!"),
+           "the message of a read without a file is caught");
+    expect(throwsMessage([&] { file->writeBytes(&byte, 1); }, L"Write file error!"),
+           "the message of a write without a file is caught");
+    expect(throwsMessage([&] { file->seek(0, TvIO::kSeekFromStart); }, L"File internal error!"),
+           "the message of a seek without a file is caught");
+
+    const auto open = [file](const wchar_t* path, TvIO::CreationDisposition disposition) {
+        file->open(path, TvIO::kAccessRead, TvIO::kShareDenyNone, disposition);
+    };
+    expect(throwsMessage([&] { open(nullptr, TvIO::kOpenExisting); }, L"No filename!"),
+           "the message of an open without a name is caught");
+    expect(throwsStatus([&] { open(directory.c_str(), TvIO::kOpenExisting); }, Orna::eFileAccessErr),
+           "the status of an open of a folder is caught");
+    expect(throwsStatus([&] { open(name.c_str(), TvIO::kCreateNew); }, Orna::eFileAccessErr),
+           "the status of an open that must create is caught");
+    destoryFileIOStreamBuf(file);
+}
+
 bool statusIsCaught()
 {
-    try {
-        // An empty name must throw eNoFileName; the returned buffer is not kept.
-        TvFileSystem::createFileBuf(L"", TvIO::kAccessRead, TvIO::kShareDenyNone, TvIO::kOpenExisting);
-    } catch (Orna::ErrorStatus status) {
-        return status == Orna::eNoFileName;
-    }
-    return false;
+    // An empty name must throw eNoFileName; the returned buffer is not kept.
+    return throwsStatus(
+        [] {
+            TvFileSystem::createFileBuf(L"", TvIO::kAccessRead, TvIO::kShareDenyNone, TvIO::kOpenExisting);
+        },
+        Orna::eNoFileName);
 }
 
 // Objects of the family that the program throws itself have the library's type information.
@@ -84,8 +137,10 @@
         throw TvErrorStatus(Orna::eFileLocked);
     } catch (const TvException& error) {
         caught += std::wcscmp(error.description(), L"error type: 433\tmessage:") == 0;
+        const auto* const status = dynamic_cast<const TvErrorStatus*>(&error);
+        caught += status != nullptr && status->errorType() == Orna::eFileLocked;
     }
-    return caught == 2;
+    return caught == 3;
 }
 
 } // namespace
@@ -95,19 +150,25 @@
 {
     expect(messageIsCaught(argv[1]), "a message is caught");
     expect(statusIsCaught(), "a status is caught");
+    expectThrowsWithoutFile(argv[1]);
     expect(objectsAreCaughtByTheirBase(), "objects of the exception family are caught by their base");
 
     Recorder recorder;
     // From here on the library's reports go to recorder.record.
     ornaSetCrashRecorder(&recorder);
     TvFlatMemBuf buffer(8);
-    // Seeking to 100 in a stream of 8 bytes must report an exception that carries a message.
+    // Seeking to 100 in an empty stream with room for 8 bytes must report an exception that carries a message.
     buffer.seek(100, TvIO::kSeekFromStart);
     expect(recorder.message, "a reported message has its type");
+    expect(recorder.text == L"Out of stream buffer!", "a reported message has its text");
+    // The cursor is still at 0, which is the end; this report may come from code inlined here.
+    buffer.readByte();
+    expect(recorder.text == L"End of stream buffer!", "a message reported by a read has its text");
     TvVector<int> vector;
     // at(3) on an empty vector must report eInvalidIndex; its result is not used.
     vector.at(3);
     expect(recorder.number == Orna::eInvalidIndex, "a reported status has its type and number");
+    expect(recorder.text.find(L"error type: 24\tmessage:") == 0, "a reported status has its text");
 
     // The same seek as above, but now record throws, and the runtime_error must reach the catch
     // below.
